Options of one group in one window are meant to be exclusive, but a group can end up with two selected options, or with none. An option that is already selected when it enters a group leaves the group's earlier selection standing. A "selectchanged" receiver that picks another option of the same group while a selection is in progress can have its pick cleared again. Make both cases end with exactly one selected option: the latest to enter, or the receiver's pick. Clearing caused by entering a group should send no notification. For an ordinary selection, keep today's notification order.

The rule for grouped options is that one window's group has at most one selected member. In the present code only SetOptionSelected enforces that rule, and only while it is turning an option on. I see two ways past it. One is entering a group with the selected flag already set. The other is a notification receiver that changes the selection while the clearing loop is still running.

The first gap is in JoinGroup. It finds or creates the member list, appends the option if it is not there yet, and records m_groupManager. It never looks at m_selected. SetOptionSelected, for its part, clears other options only when m_groupManager is set. An option that is selected before it has a manager, or before it has a group name, therefore clears nobody at that moment, and nobody is cleared later when it joins.

A concrete case is two options, X and Y, that both get the group "mode" and selected "true" before either has a manager. Each SetOptionSelected call finds m_groupManager null and only sets its own flag. SetManager then runs for X and for Y, and each is appended to the list. Under the present lines both end with m_selected true. A later click on X does not repair this, because SetOptionSelected returns at once when the flag already has the requested value.

The second gap is in the loop of SetOptionSelected. It copies the member list, then calls ChangeState(false, notify) on each other member in turn. ChangeState sends "selectchanged" from inside, so a receiver runs while part of the list is still unprocessed. The loop checks whether the options are still alive, but not whether the selection has moved on in the meantime.

Take members A, B and C, joined in that order, with B selected, and a receiver that selects C when it hears from B. Selecting A sets A's flag, skips A in the loop, clears B and notifies. The receiver selects C, and that nested call clears A and notifies for A and C. Back in the outer loop the next member is C, which is now selected, so it is cleared too. The group ends with nothing selected, although two selections were asked for. Had C joined before B, the loop would already have passed it and C would survive, so the result depends on joining order.

For the loop, the remedy is to separate state from notification. SetOptionSelected first switches its own flag and the flags of the others with ChangeState and notify false, and remembers which of them really changed. Only then does it send anything. No receiver can run between two state changes of one selection, so a nested selection always starts from a settled group, and the outer call has no state left to overwrite.

With the same A, B and C, the new order is this: A becomes true and B false, then B notifies. The receiver selects C, which makes A false, and A and C notify. The outer call then sends A's own "selectchanged" and finishes. C stays selected. That last notification from A arrives when A is no longer selected, as it does today. I keep it, because a receiver that reads IsSelected gets the true state, and dropping it would be a separate decision about what receivers are told.

An alternative is to keep the interleaved loop and stop it once m_selected is no longer true. That handles the example, but it misses a receiver that turns A off and on again, and it adds a further condition to reason about after every callback. A counter per group would catch that too, but it is more machinery than is needed once all the flags change before the first callback.

For joining, I have to choose who keeps the selection. I let the newcomer keep it. That matches what happens today when an option that is already a member is selected: the later one wins. In the X and Y example, Y joins last, so X becomes false and Y stays true. Joining unselected changes no other option. The clearing happens only when the option is really added to the list, so a repeated SetManager with the same manager does not touch the group's state.

Clearing on join is silent. JoinGroup runs inside SetManager, when a tree is probably still being assembled, and a receiver that deleted controls at that point would be dangerous. The "selected" attribute also sends no notification, so a layout's starting state stays quiet whichever way it is settled. The visible consequence is that SetGroup on a selected option can deselect another option without a "selectchanged"; I record that in the comments at SetGroup and JoinGroup.

Both paths now need the other members of a group, and LeaveGroup needs the same two-level lookup to remove one. Rather than write that find chain out again, I turn the plain map into a small file-local class with Add, Remove and OthersIn. Add reports whether the option was new, which is exactly what JoinGroup has to know. Remove keeps the present clean-up of emptied group and window entries. The header does not change, because everything added stays in the anonymous namespace.

Lifetime still needs care once notifications start. For each option that it cleared, SetOptionSelected keeps a pointer together with a WatchLife token taken before the first send, and it skips an option whose token has expired. It also watches its own life and does not touch its members after being deleted. The present loop returns as soon as the selecting option is gone, which can leave later members selected. In the new form their flags are already settled, and the survivors that changed still send their notification.

For an ordinary selection nothing changes for receivers. With B selected and A chosen, B's "selectchanged" comes first, with A already true and B already false, and then A's follows. With notify false nothing is sent. Deselecting still leaves the rest of the group alone, and an option without a group still finds no m_groupManager and only changes itself.

Tests should pin down the final flags as well as the notification sequence. For joining: two preselected options given a manager one after the other, a selected option moved by SetGroup into a group with a selection, and an unselected one moved the same way, which must leave the selection alone; none of these may send "selectchanged". For the receiver: the A, B and C case with C joined both before and after B, ending with C alone selected. A receiver that deletes the selecting option on B's notification should also be covered, to check that the deleted option is not used afterwards.

@@ -3,8 +3,9 @@
  * images and colours, and grouped so that selecting one clears the rest of its group. Group
  * membership lives in a file-static table keyed by manager and group name. An option joins when it
  * has both a manager and a group name, and it leaves on a group change, a manager change or
- * destruction. Selecting goes through SetOptionSelected, which clears the others through
- * ChangeState before notifying for itself. It checks after each notification that the options
+ * destruction. A group has at most one selected option: one that joins while selected silently
+ * clears the others, and SetOptionSelected brings the whole group to its new state through
+ * ChangeState before it sends the first notification. While notifying it checks that the options
  * still exist. A check box with no images draws its own box and tick and moves its text past it.
  */
 #include "duilib/Option.h"
@@ -25,14 +26,67 @@
 
 // The options of each group, per window. The manager pointer is only a key:
 // options leave their group before they leave their window.
-using GroupTable = std::map<const WindowUiManager*, std::map<std::wstring, std::vector<COptionUI*>>>;
-
-GroupTable& Groups()
-{
-    // The table is a function-local static, built on first use.
-    static GroupTable table;
-    return table;
-}
+class GroupTable {
+public:
+    using Members = std::vector<COptionUI*>;
+
+    static GroupTable& Instance()
+    {
+        // The table is a function-local static, built on first use.
+        static GroupTable table;
+        return table;
+    }
+
+    // False when the option is already listed in the group.
+    bool Add(const WindowUiManager* manager, const std::wstring& group, COptionUI* option)
+    {
+        Members& members = m_windows[manager][group];
+        if (std::find(members.begin(), members.end(), option) != members.end())
+            return false;
+        members.push_back(option);
+        return true;
+    }
+
+    // Emptied group and window entries are removed, so the table holds only non-empty groups.
+    void Remove(const WindowUiManager* manager, const std::wstring& group, COptionUI* option)
+    {
+        auto window = m_windows.find(manager);
+        if (window == m_windows.end())
+            return;
+        auto entry = window->second.find(group);
+        if (entry == window->second.end())
+            return;
+        Members& members = entry->second;
+        members.erase(std::remove(members.begin(), members.end(), option), members.end());
+        if (members.empty())
+            window->second.erase(entry);
+        if (window->second.empty())
+            m_windows.erase(window);
+    }
+
+    // The members of the group except the option given, in the order they joined.
+    Members OthersIn(const WindowUiManager* manager, const std::wstring& group, const COptionUI* option) const
+    {
+        const auto window = m_windows.find(manager);
+        if (window == m_windows.end())
+            return {};
+        const auto entry = window->second.find(group);
+        if (entry == window->second.end())
+            return {};
+        Members others = entry->second;
+        others.erase(std::remove(others.begin(), others.end(), option), others.end());
+        return others;
+    }
+
+private:
+    std::map<const WindowUiManager*, std::map<std::wstring, Members>> m_windows;
+};
+
+// An option that a selection cleared and that still has to send its notification.
+struct ClearedOption {
+    COptionUI* option;
+    std::weak_ptr<void> life;
+};
 
 }  // namespace
 
@@ -54,41 +108,34 @@
     return name == L"Option" ? this : CButtonUI::GetInterface(name);
 }
 
-// Duplicates are ignored. m_groupManager records the key used, which LeaveGroup needs even after
-// m_manager changes.
+// m_groupManager records the key used, which LeaveGroup needs even after m_manager changes.
 void COptionUI::JoinGroup()
 {
     if (!m_manager || m_group.empty())
         return;
-    auto& members = Groups()[m_manager][m_group];
-    if (std::find(members.begin(), members.end(), this) == members.end())
-        members.push_back(this);
+    const bool added = GroupTable::Instance().Add(m_manager, m_group, this);
     m_groupManager = m_manager;
+    // Joining again changes nothing, and an unselected newcomer leaves the selection alone.
+    if (!added || !m_selected)
+        return;
+    // A selected newcomer keeps its selection and clears the one before. No notification is sent:
+    // the window's tree may be only half built here.
+    for (COptionUI* other : GroupTable::Instance().OthersIn(m_groupManager, m_group, this))
+        other->ChangeState(false, false);
 }
 
 void COptionUI::LeaveGroup()
 {
-    // m_groupManager is cleared before the lookup, so a second call does nothing. Emptied group
-    // and window entries are removed, so the table holds only non-empty groups.
+    // m_groupManager is cleared on leaving, so a second call does nothing.
     if (!m_groupManager)
         return;
-    auto window = Groups().find(m_groupManager);
+    GroupTable::Instance().Remove(m_groupManager, m_group, this);
     m_groupManager = nullptr;
-    if (window == Groups().end())
-        return;
-    auto group = window->second.find(m_group);
-    if (group == window->second.end())
-        return;
-    auto& members = group->second;
-    members.erase(std::remove(members.begin(), members.end(), this), members.end());
-    if (members.empty())
-        window->second.erase(group);
-    if (window->second.empty())
-        Groups().erase(window);
 }
 
 // The same name changes nothing. An empty name leaves the group and joins none, so the option then
-// toggles on its own.
+// toggles on its own. A selected option takes its selection along: the new group's selected option
+// is cleared without a notification.
 void COptionUI::SetGroup(std::wstring_view group)
 {
     if (m_group == group)
@@ -101,7 +148,9 @@
 void COptionUI::SetManager(WindowUiManager* manager, CControlUI* parent, bool init)
 {
     // The option leaves the old window's group before the base class switches manager, then
-    // rejoins under the new one. JoinGroup's duplicate check covers an unchanged manager.
+    // rejoins under the new one, where a selected option clears the group's earlier selection.
+    // With an unchanged manager the option is still listed, and JoinGroup leaves the group as it
+    // is.
     if (manager != m_groupManager)
         LeaveGroup();
     CButtonUI::SetManager(manager, parent, init);
@@ -109,7 +158,8 @@
 }
 
 // ChangeState sets the flag with no group handling. It returns false when nothing changed, and
-// notifies only when asked.
+// notifies only when asked. The group code never asks: it settles every flag first and notifies
+// afterwards.
 bool COptionUI::ChangeState(bool selected, bool notify)
 {
     if (m_selected == selected)
@@ -121,38 +171,31 @@
     return true;
 }
 
+// The whole group has its new state before the first notification. A receiver that selects another
+// option of the group therefore starts from a settled group, and its choice is not cleared here.
 void COptionUI::SetOptionSelected(bool selected, bool notify)
 {
-    if (m_selected == selected)
-        return;
+    if (!ChangeState(selected, false))
+        return;
+    // Only selecting clears the others; deselecting leaves the group alone.
+    std::vector<ClearedOption> cleared;
+    if (selected && m_groupManager) {
+        for (COptionUI* other : GroupTable::Instance().OthersIn(m_groupManager, m_group, this)) {
+            if (other->ChangeState(false, false))
+                cleared.push_back({other, other->WatchLife()});
+        }
+    }
+    if (!notify)
+        return;
+    // A receiver may delete any of the options, this one included, so each is checked before it
+    // is used.
     const std::weak_ptr<void> life = WatchLife();
-    m_selected = selected;
-    Invalidate();
-    // Only selecting clears the others; deselecting leaves the group alone. Members and their
-    // lives are copied before any notification, because a receiver may delete options or regroup
-    // them.
-    if (selected && m_groupManager) {
-        const auto window = Groups().find(m_groupManager);
-        std::vector<COptionUI*> others;
-        if (window != Groups().end()) {
-            const auto group = window->second.find(m_group);
-            if (group != window->second.end())
-                others = group->second;
-        }
-        std::vector<std::weak_ptr<void>> lives;
-        for (COptionUI* other : others)
-            lives.push_back(other->WatchLife());
-        for (size_t i = 0; i < others.size(); ++i) {
-            // A receiver of an earlier "selectchanged" may have deleted options.
-            if (life.expired())
-                return;
-            // The option itself and options deleted meanwhile are skipped.
-            if (others[i] != this && !lives[i].expired())
-                others[i]->ChangeState(false, notify);
-        }
+    for (const ClearedOption& entry : cleared) {
+        if (!entry.life.expired() && entry.option->m_manager)
+            entry.option->m_manager->SendNotify(entry.option, L"selectchanged");
     }
     // The option's own "selectchanged" comes after those of the options it cleared.
-    if (!life.expired() && notify && m_manager)
+    if (!life.expired() && m_manager)
         m_manager->SendNotify(this, L"selectchanged");
 }
 
@@ -206,8 +249,8 @@
 
 void COptionUI::SetAttribute(std::wstring_view name, std::wstring_view value)
 {
-    // "selected" set from attributes sends no notification. Names not listed here go to the
-    // button.
+    // "selected" set from attributes sends no notification. It may come before or after "group":
+    // the others are cleared on selecting or on joining. Names not listed here go to the button.
     if (name == L"group")
         SetGroup(value);
     else if (name == L"selected")
